The decoders for bitmaps, JPEGs, PNGs and GIFs let the caller pass a pixel limit, but no test passes one, so a decoder that ignored it would go unnoticed. Check for each format that a picture exactly at the caller's limit decodes and that one pixel over is refused.

`decodeBmp`, `decodeJpeg`, `decodePng` and the `GifFrames` constructor each take a `maxPixels` argument that defaults to `kMaxPixels`. The tests rely on that default, as the `GifFrames off(makeGif(...))` case does when it opens its 3 x 3 file without a limit. If a decoder compared against `kMaxPixels` instead of its argument, or wrote the comparison as "at least" rather than "more than", these tests would probably still pass. The contract is that a picture holding more than `maxPixels` throws `ImageError`, so both the argument and its exact boundary deserve a check.

I want one table-driven test instead of a case in each codec's own tests, because the rule is the same for the four formats and the table keeps the two expectations identical. The calls differ in shape, since a GIF goes through a constructor and then `frame(0)`. Each row therefore holds a `std::function` from a limit to a `Picture`, and I include `<functional>` for it directly. Lowering the limit on a tiny picture is also better than building a file near `kMaxPixels`, which would mean about 400 MB of pixels.

The picture is 6 x 5, so it has 30 pixels. With a limit of 30 each decoder must return a picture 6 wide and 5 high. With a limit of 29 each must throw `ImageError`. A decoder that ignored its argument would accept the file at 29 and fail the second check, while one that refused equality would throw at 30 and fail the first. At present neither mistake is caught by a call that passes a limit.

For the GIF, one frame fills the whole canvas, so the canvas and a row of the frame are both within 30 pixels. Opening the file and drawing the frame happen in the same call, so the test does not depend on which of the two steps refuses it. I compare only sizes, because JPEG is lossy and pixel values are not the subject here. `SCOPED_TRACE` names the format when a check fails.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -330,5 +331,28 @@
     EXPECT_EQ(off.frame(1).row(2)[6], 255);
 }
 
+// The limit the caller passes counts, to the pixel: 6 x 5 is 30 pixels.
+TEST(PixelLimit, AcceptsTheExactCountAndRefusesOneMore) {
+    const Picture p = gradientPicture(6, 5);
+    const std::vector<std::uint8_t> gif = makeGif(6, 5, {GifFrameSpec{0, 0, 6, 5, filled(30, 1)}});
+    struct Case {
+        const char* name;
+        std::function<Picture(std::int64_t)> decode;
+    };
+    const Case cases[] = {
+        {"bmp", [&](std::int64_t limit) { return decodeBmp(encodeBmp(p), limit); }},
+        {"jpeg", [&](std::int64_t limit) { return decodeJpeg(encodeJpeg(p), limit); }},
+        {"png", [&](std::int64_t limit) { return decodePng(makePng(p), limit); }},
+        {"gif", [&](std::int64_t limit) { return GifFrames(gif, limit).frame(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture back = c.decode(30);
+        EXPECT_EQ(back.width(), 6);
+        EXPECT_EQ(back.height(), 5);
+        EXPECT_THROW(c.decode(29), ImageError);
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::imaging
